Scripts can delete just one alarm or oscillator per call: deleteAlarm(3, 4) drops alarm 3, silently ignores the 4 and reports success. Let deleteAlarm and deleteLFO take one or more ids and delete them all. A non-number among the ids should be an error that deletes nothing.

Both gameObjectDeleteAlarm and gameObjectDeleteLFO call gmCheckParamCount(thread, 1), which demands at least one argument rather than exactly one, and then read only parameter 0. Any further argument is accepted and never looked at. A script that calls deleteAlarm(3, 4) therefore loses alarm 3, keeps alarm 4 and gets kDone, so nothing tells its author that half of the request is missing. Since these calls already pass the count check, giving the extra arguments their obvious meaning seems the natural extension.

I want the ids read and checked before the first deletion. Deleting inside the reading loop would be shorter, but a bad third argument would then leave the first two alarms deleted and the thread dead with kRunTimeError. The two functions need the same parsing, so one file-local helper fills a vector of ids and each function loops over it with its own delete call. The helper keeps gmFloatOrIntParam and the truncating cast, so a float id still works as the existing comments describe, and a call without arguments still fails the count check.

With the present lines, deleteAlarm(3.9, 5) deletes alarm 3 only; with the new ones it deletes alarms 3 and 5. The call deleteAlarm(3, "x") deletes alarm 3 and succeeds today, whereas it will fail on the second parameter and delete nothing. That is the one kind of call that becomes stricter: a script that passes a stray non-number after the id now gets an error, and a stray number now counts as an id. A repeated id calls the object's delete twice, exactly as two separate script calls do, so I add no special case for it.

Tests should pin down a single int id, a truncated float id, several ids in one call, and a non-number in the last place with every named alarm still present afterwards, with the same set for LFOs. GameObject applies deletions at the owner's next maintenance, so such tests have to run that before they check what is left. The forms that the API reference shows for these two methods are kept in the binding tables and probably need a matching update separately.

@@ -70,13 +70,28 @@
     return kDone;
 }
 
+// Reads all parameters, at least one, as ids. False when any of them is not a number, so the caller
+// can refuse the whole call before it deletes anything.
+static bool idListParams(gmScriptThread* thread, std::vector<int>& ids) {
+    if (!gmCheckParamCount(thread, 1))
+        return false;
+    for (int32_t i = 0; i < thread->getNumParams(); ++i) {
+        float id = 0.0f;
+        if (!gmFloatOrIntParam(thread, i, id))
+            return false;
+        ids.push_back(static_cast<int>(id));
+    }
+    return true;
+}
+
 int gameObjectDeleteAlarm(gmScriptThread* thread, GameObject* object) {
-    // Here the id is read as a number and truncated, so deleteAlarm(3.9) deletes alarm 3.
+    // Here each id is read as a number and truncated, so deleteAlarm(3.9, 5) deletes alarms 3 and 5.
     // getAlarm, by contrast, requires an int.
-    float id = 0.0f;
-    if (!gmCheckParamCount(thread, 1) || !gmFloatOrIntParam(thread, 0, id))
+    std::vector<int> ids;
+    if (!idListParams(thread, ids))
         return kRunTimeError;
-    object->deleteAlarm(static_cast<int>(id));
+    for (const int id : ids)
+        object->deleteAlarm(id);
     return kDone;
 }
 
@@ -113,9 +128,10 @@
 
 int gameObjectDeleteLFO(gmScriptThread* thread, GameObject* object) {
     // As in deleteAlarm, a float id is truncated toward zero.
-    float id = 0.0f;
-    if (!gmCheckParamCount(thread, 1) || !gmFloatOrIntParam(thread, 0, id))
+    std::vector<int> ids;
+    if (!idListParams(thread, ids))
         return kRunTimeError;
-    object->deleteLFO(static_cast<int>(id));
+    for (const int id : ids)
+        object->deleteLFO(id);
     return kDone;
 }
